useLargePagesForHeap is documented to let the main heap grow, from then on, in memory advised for large pages. In fact the advice reaches only as far as the heap extends at the moment of the call. Whatever the heap grows by afterwards is ordinary memory, and a long session pays a fault for each 4 KB page of it again. Once the heap has been advised, its later growth should have the advice too by the time the next large buffer is handed out. A program that has not asked for an advised heap should see no difference, and existing callers should get the same results.

The start-up code sets the malloc parameters, forces one growth of the heap with a 1 MB block, reads the break with sbrk(0), and calls madvise with MADV_HUGEPAGE from the first whole large page to the last one below the break. That is the only time the heap is advised. madvise acts on memory that is mapped when it is called, so what the heap gains later lies above the range and has no advice. The header promises more: a heap that grows, from the call on, in advised memory.

Take a heap that starts at 0x10010000, with the break at 0x12200000 after the first growth. from becomes 0x10200000 and to is 0x12200000, so 32 MB are advised. If the heap later grows to 0x14200000, the present lines do nothing about the upper 32 MB, and filling that part can cost 8192 faults of 4 KB each. With the change, the next call to allocateLargeBuffer advises 0x10200000 to 0x14200000. Each large page of the new part that is still untouched can then be mapped with one fault, 16 in all at best.

The difficulty is finding a moment at which to repeat the advice. malloc moves the break by itself, and current glibc offers no hook for that. Asking the program to call useLargePagesForHeap again does not fit either, because the header describes it as once per process and the lambda's result is kept in advised. allocateLargeBuffer is a better moment: the code that holds decoded pictures calls it during the whole session, for buffers of at least one large page. One more madvise is small next to mapping and filling such a buffer.

I also consider a much larger first growth, so that one piece of advice would last longer. It would only move the limit. It also conflicts with M_TRIM_THRESHOLD, which is set to 2 * kGrowth: with more free room than that at the top, malloc would hand the surplus back at a later free, and the heap would grow again without advice. Raising the threshold to match would make the process hold on to far more memory than it does today.

The repeated advice covers the whole heap, not just the part above the last known end. Remembering that end looks cheaper, but the heap can shrink and grow again between two large buffers. The memory mapped again would then lie below the remembered end and would be missed. Starting from the same address each time needs no such bookkeeping, and advising a range that already has the advice changes nothing.

So the only state is the address of the heap's first large page, advisedHeapStart. It stays 0 until the first advice has succeeded, and adviseHeapGrowth does nothing while it is 0. A process that never calls useLargePagesForHeap therefore gets its large buffers exactly as before, and so does one where heapStart returns 0 or madvise refuses. The variable is atomic because pictures are probably decoded on worker threads. Relaxed ordering is enough, since no other data is published through it.

The range computation moves into adviseHeapFrom, which both the first advice and the later ones use, so the rounding cannot drift apart. The end is still rounded down to a large page: with the break at 0x14350000, the advice stops at 0x14200000, and the remaining 0x150000 bytes are covered once the heap has grown past the next boundary. Another thread may move the break between sbrk(0) and madvise. In that case the range is a little short or the call fails, and both are harmless because this is only advice. adviseHeapGrowth ignores the result, so the buffer is returned either way.

The result of useLargePagesForHeap keeps its meaning: true when the start is known, the range is not empty and madvise accepts it. test_platform.cpp verifies that result, and it should hold as it does now. The call in allocateLargeBuffer sits under the same Linux and glibc condition as the helpers, after the buffer has been obtained, so a failed allocation leaves the heap alone. Other systems compile the function as they do today.

A test for the new behaviour would call useLargePagesForHeap, allocate and keep enough blocks below the mmap threshold to push sbrk(0) well past its earlier value, and then ask for one large buffer. In /proc/self/smaps, the mappings between the old and the new break should then carry the hg flag, up to the last large page boundary. The same steps without the call to useLargePagesForHeap should leave the heap without the flag. That case needs a process of its own, because the start address is kept once it has been set.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,37 @@
 
 namespace norvel {
 
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+namespace {
+
+// The heap's first large page, once useLargePagesForHeap has had the heap advised; 0 before
+// that, and where the system refused. Atomic: a large buffer may be asked for on any thread.
+std::atomic<std::uintptr_t> advisedHeapStart{0};
+
+// Advises large pages for the heap, from the given address (the start of a large page) to the
+// last whole large page below its present end. The advice holds for memory mapped by now: what
+// the heap grows by later is without it until this is called again. Whether it was taken.
+bool adviseHeapFrom(std::uintptr_t from)
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t to = end & ~(kLargePageBytes - 1);
+    return to > from &&
+           madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) == 0;
+}
+
+// Brings the advice up to the heap's present end, if the heap is an advised one. The whole of
+// it is advised again, not only what lies above the last end: the heap may have shrunk and
+// grown since, and what it then got back is new memory. To repeat the advice changes nothing.
+void adviseHeapGrowth()
+{
+    const std::uintptr_t from = advisedHeapStart.load(std::memory_order_relaxed);
+    if (from != 0)
+        adviseHeapFrom(from);
+}
+
+} // namespace
+#endif
+
 void *allocateLargeBuffer(std::size_t bytes)
 {
     // Whole large pages, aligned on one, so that every page of the buffer can be a large one.
@@ -24,6 +56,11 @@
 #if defined(Q_OS_LINUX)
     // Only advice: where the system has no large page to give, small ones serve as before.
     madvise(buffer, length, MADV_HUGEPAGE);
+#endif
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+    // malloc does not tell when the heap grows. Large buffers are asked for all through a
+    // session, and one more call is little beside filling one: a good moment to catch up.
+    adviseHeapGrowth();
 #endif
     return buffer;
 }
@@ -66,17 +103,18 @@
         mallopt(M_TOP_PAD, kGrowth);
         mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
         mallopt(M_TRIM_THRESHOLD, 2 * kGrowth);
-        // One growth now, so that the advice covers the room start-up then fills; the heap
+        // One growth now, so that the first advice covers the room start-up then fills; the heap
         // keeps that room when the block is freed. (Volatile: a block never used is otherwise
         // never asked for.)
         void *volatile block = std::malloc(1 << 20);
         std::free(block);
         const std::uintptr_t start = heapStart();
-        const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
         const std::uintptr_t from = (start + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-        const std::uintptr_t to = end & ~(kLargePageBytes - 1);
-        return start != 0 && to > from &&
-               madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) == 0;
+        if (start == 0 || !adviseHeapFrom(from))
+            return false;
+        // From here on allocateLargeBuffer sees to what the heap grows by.
+        advisedHeapStart.store(from, std::memory_order_relaxed);
+        return true;
     }();
     return advised;
 #else
